The streamed stop_times case in the GTFS tests uses a reader that keeps handing over pieces after it is told to stop, which breaks the GtfsTableReader contract. It also compares headsigns alone. The reader should stop when told, and streamed destinations should match the whole-table ones in every field, so a wrong route or direction fails the test.

The reader in this test slices `stopTimesV2` into pieces of three bytes and calls `take` on each one, but it discards the returned bool. The `GtfsTableReader` contract says that `take` returns false to stop early. If `take` answers false for the piece at offset 0, the present loop still calls it at offsets 3, 6 and so on to the end of the table. The test therefore drives the import in a way that a correct reader does not, and it could hide a mistake in how the import copes with an early stop. The new loop leaves at the first false and still returns an empty `QString`, because stopping early is not a read failure.

The comparison has a related gap. It checks that both lists hold five destinations and then compares `headsign` alone for each index. Suppose the streamed list gave "Omega, Dworzec" direction 1 while the whole-table list gives it 0. The present loop passes, and the later check of `whole[2].direction` does not notice either, since it looks at the other list. With the new comparison, the two entries differ in their second part, `1` against `0`, and the test fails.

I could add four more `EXPECT_EQ` calls to the index loop, but `changeList` already turns a result into a `QStringList` so that it can be compared in one expectation. `destinationList` does the same for destinations, joining route, direction, headsign, main and via. A mismatch in any field, or in the order, then fails that one check. The separator is only there to keep neighbouring fields apart in the text. I keep both size assertions, because the test indexes `whole[2]` right afterwards.

The piece size stays at three, and the last piece is still cut to the bytes that remain. Both calls read the same feed, so equality in every field follows from what `gtfsDestinations` promises, whichever way the table arrives. I expect the import to stop the reader once it has seen enough of the header, but that is only probable, and the corrected loop is right whether or not it does.

@@ -366,6 +366,14 @@
     return {{"routes.txt", routesV2}, {"trips.txt", tripsV2}, {"stop_times.txt", stopTimesV2}};
 }
 
+// Every field of each destination, in order, so that two lists compare whole.
+QStringList destinationList(const QList<GtfsDestination>& destinations) {
+    QStringList out;
+    for (const GtfsDestination& d : destinations)
+        out << QStringList{d.route, QString::number(d.direction), d.headsign, d.main, d.via}.join('|');
+    return out;
+}
+
 QStringList changeList(const GtfsImportResult& r) {
     QStringList out;
     for (const GtfsChange& c : r.changes) out << c.text();
@@ -465,14 +473,17 @@
     GtfsCounts counts;
     ASSERT_EQ(gtfsDestinations(version2(), GtfsOptions{}, whole, &counts), QString());
     const GtfsTableReader bytes = [](const std::function<bool(QByteArrayView)>& take) {
-        for (qsizetype at = 0; at < stopTimesV2.size(); at += 3)
-            take(QByteArrayView(stopTimesV2).sliced(at, std::min<qsizetype>(3, stopTimesV2.size() - at)));
+        for (qsizetype at = 0; at < stopTimesV2.size(); at += 3) {
+            const qsizetype size = std::min<qsizetype>(3, stopTimesV2.size() - at);
+            // A false answer asks for no further piece; it is no read failure.
+            if (!take(QByteArrayView(stopTimesV2).sliced(at, size))) break;
+        }
         return QString();
     };
     ASSERT_EQ(gtfsDestinations(version2(), GtfsOptions{}, pieces, nullptr, bytes), QString());
     ASSERT_EQ(whole.size(), 5);
     ASSERT_EQ(pieces.size(), 5);
-    for (qsizetype i = 0; i < whole.size(); ++i) EXPECT_EQ(pieces[i].headsign, whole[i].headsign);
+    EXPECT_EQ(destinationList(pieces), destinationList(whole));
     EXPECT_EQ(whole[2].headsign, "Omega, Dworzec");
     EXPECT_EQ(whole[2].direction, 0);
 
